When writing the 5-Tone data into the radio image stops part of the way, the user sees only the encoder's general failure text. It does not tell which of the settings, PTT-ID codes, decode codes or call list entries the encoder stopped at. The message should also name that entry, so that the user knows where to look. Successful writes and the up-front refusal stay as they are.

SetCommDataBy5Tone first asks refuseUnwritable to check all of kFiveToneBlocks, and only then calls encodeFiveTone. That function walks every block and every entry and hands each one to writeFields. If a write throws EncodeError, the exception leaves both loops, and the catch in SetCommDataBy5Tone reports kTone5SettingsBlock.encoder alone. By then the loop variables block and entry are gone, so the one fact that would help the user has been lost. One text covers the settings, the PTT-ID codes, the decode codes and the whole call list, which makes it a poor hint.

The up-front check should already stop any stored value that cannot be written, so this failure ought to be rare. It would most likely mean that the check and the writer disagree about some value, and then the place matters most. The pieces for a better message exist: each MapBlock has a where function that words one of its entries for a message, and reportEncoderFailure takes an optional detail, which it shows on lines of its own below the failure text.

I catch the error where block and entry are still known, around the single writeFields call, and let encodeFiveTone return the failing entry's wording, or an empty optional when everything has been written. The alternative is to keep the catch in SetCommDataBy5Tone and pass the position out through extra variables, but that spreads one fact over two functions. I also considered showing the reason that EncodeError carries. It is a plain const char * that does not come from the language files, whereas where gives the captions the user knows from the dialogs, so I show the place only.

Suppose writeFields throws at entry 12 of kCallBlock. Under the present lines the box shows the encoder text and nothing else, and the result is false. With the new lines the same text is followed by what where gives for that entry, probably "5-Tone, Call List No. 12", and the result is still false. If the settings block fails, the detail is probably just the 5-Tone caption, because that block has a single entry. When no write throws, encodeFiveTone returns std::nullopt, no box appears and the result is true, as today.

Returning from inside the loops stops at the same point as the exception does now, so the image is left in the same state: earlier entries may already be written and later ones are not. Any other kind of exception still passes through, since only EncodeError is caught. Callers chain this function with the other encoders by its bool result, and that result does not change. Tests should keep pinning that a refused value gives false through the check and that good data give true. The new detail is hard to reach from a test, because refuseUnwritable should reject such data first; checking it would probably need a block whose check and writer disagree on purpose.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kt36 {
 
@@ -422,11 +423,22 @@
 
 // Runs over the same list that is checked beforehand, so a block added there is both checked and
 // written. Reading does not use the list and would need a step of its own in decodeFiveTone.
-void encodeFiveTone(RadioImage &image, const DataFileType &data) {
+//
+// Stops at the first entry that cannot be written and gives its place as a message names it;
+// nothing when every entry is written. The error is caught here because the block and the entry
+// are known only inside the loops.
+std::optional<QString> encodeFiveTone(RadioImage &image, const DataFileType &data) {
   const RadioRecords records{&data, nullptr, nullptr};
-  for (const MapBlock *block : kFiveToneBlocks)
-    for (int entry = 0; entry < block->entries(records); ++entry)
-      writeFields(image, *block, records, entry);
+  for (const MapBlock *block : kFiveToneBlocks) {
+    for (int entry = 0; entry < block->entries(records); ++entry) {
+      try {
+        writeFields(image, *block, records, entry);
+      } catch (const EncodeError &) {
+        return block->where(records, entry);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 void decodeFiveTone(const RadioImage &image, DataFileType &data) {
@@ -470,14 +482,13 @@
 
 // Checks all four blocks before the first byte is written, so a refused value leaves the image as
 // it was. Once encoding has begun, a failure may leave earlier entries in the image; it is
-// complete only when the result is true. The data stays unchanged in either case.
+// complete only when the result is true. The message then names the entry the encoder stopped at.
+// The data stays unchanged in either case.
 bool SetCommDataBy5Tone(RadioImage &image, const DataFileType &data) {
   if (refuseUnwritable(kFiveToneBlocks, {&data, nullptr, nullptr}))
     return false;
-  try {
-    encodeFiveTone(image, data);
-  } catch (const EncodeError &) {
-    reportEncoderFailure(QString::fromLatin1(kTone5SettingsBlock.encoder));
+  if (const std::optional<QString> stoppedAt = encodeFiveTone(image, data)) {
+    reportEncoderFailure(QString::fromLatin1(kTone5SettingsBlock.encoder), *stoppedAt);
     return false;
   }
   return true;
